The cycle bench shows that the client grows over many rounds, but not which screen is responsible. Its figures cover whole rounds, and one round opens every screen, so finding a leak means bisecting by hand. Please add an optional fourth number to the command line: that many further rounds, run after the existing measurements. They should end in a table giving, for each class of screen, how often it was opened and its heap, widget and QObject growth per ten rounds, largest heap growth first, with a total. Without that number, a run should behave as it does today.

The bench compares one sample taken before the measured rounds with one taken after them, and `printVerdict("client", first, last, cycles)` turns the difference into growth per ten cycles. That answers whether the client leaks. It does not answer where, because both samples lie outside whole rounds and a round mixes every destination together.

The header comment gives the size of that mixture: thirty menu destinations, six game pages and three online rooms, so 39 screens per round. If the verdict shows a steady rise in QObjects, any of those could be the cause. The only way to narrow it down today is to alter the walk in the source and run it again.

What is missing is a measurement at the boundary between two screens. The walk already has such boundaries: in `cycle()`, `goBack(page, home)` returns once the page is closed, and `walkChooser` does the same for each game page and room. If I take a sample at each boundary and give the difference since the previous sample to the screen that has just closed, every gain or loss in a round lands with exactly one screen.

I considered accepting a list of menu entries and running only those. That still leaves the bisecting to the user, one long run per guess, and it cannot separate the nine pages behind the chooser from the chooser itself. A table from one run answers the question directly, and it needs no validation of names typed on the command line.

I group by the screen's class, using its `QMetaObject`, instead of by menu key. The pages opened from the chooser have no menu key of their own, while every screen has a class, and the class is what a maintainer opens next to look for the leak. The cost is that a game page played against the computer and the same page for two players share a row. The opened column makes that visible, because such a class counts two openings per round.

The chooser needs care because other pages open on top of it. While it is open, its own widgets are alive and would look like growth. Suppose it holds 40 widgets. If nothing were charged when `walkChooser` starts, the first game page would be charged with those 40, and the chooser would show minus 40 when it closes. With a charge at the start of `walkChooser`, the chooser gets plus 40 on opening and minus 40 on closing, which nets to zero, and the game pages are not touched.

For the same reason, the charge for a page behind the chooser comes after `backToGames(chooser)` and not straight after `goBack`. On return, the chooser probably still shows a later step with different controls. Charging there would give the difference between two chooser steps to the game page. After `backToGames` the chooser is back at its first step, where it stood before the page's card was tapped, so only what the page left behind remains.

That opening charge must not count as a visit. The chooser is therefore charged twice per round but opened once, so `charge` takes the number of openings to add: 0 at the start of `walkChooser` and 1 when a screen has closed.

The bookkeeping must not show up in its own heap figures. A list that grew while the rounds run would allocate memory between two samples, and some screen would be blamed for it. A round cannot have more classes than screens, and `run` already has that number in `screens`, so I reserve that many rows before the first sample. From then on, adding a row needs no new allocation.

Each charge starts from the sample where the previous one ended, so nothing falls between two rows. The total row is the growth over all the watched rounds and can be set beside the client's verdict from the same run. The two need not be equal, since they cover different rounds, but a large disagreement would be a reason to distrust the table.

As an example, take a room page class that leaves one QObject behind on every visit and is opened once per round. With a fourth argument of 10, its row shows 10 openings and a QObject growth of 10.0 per ten rounds, while a clean class shows 0.0. Under the present code, the same leak only adds 10 to the client's combined figure per ten cycles. A class opened twice per round with the same leak shows 20 openings and 20.0.

I leave the resident set out of the table. It moves in whole pages and depends on what the allocator keeps, so across a single screen it would be mostly noise. Heap growth is printed in KiB, because a leak from one screen would often round to zero in MiB. Small heap values of either sign are still to be expected, for instance when a shared cache fills while some screen happens to be open. The heap column therefore deserves more trust over more rounds, while the widget and QObject counts are exact.

The watched rounds run last and only when the number is above zero. `number(4, 0)` makes the default zero, and `charge` returns at once outside those rounds, so the warm-up, the reference and the measured cycles take no extra samples. Someone interested only in the table can pass 0 for the cycles and for the reference and still get the warm-up first.

There is no unit test around this program, so a check would be a run of it. With a fourth argument of 1, the opened column should add up to the screen count printed at the start, and the chooser's widget growth should be close to zero. With three arguments, no table should appear. Planting a deliberate leak in one page and seeing its class rise to the top would confirm that the charging is right.

@@ -1,7 +1,10 @@
 // Opens and closes every screen of the client over and over, as a member does, and reports
 // what the client holds after each ten rounds: the resident set (VmRSS), the heap's live
 // bytes (glibc mallinfo2), and the live widgets, top-level widgets and QObjects.
-//   bench_cycle [CYCLES] [WARMUP] [REFERENCE]          (defaults: 100, 5, 10)
+//   bench_cycle [CYCLES] [WARMUP] [REFERENCE] [BY_SCREEN]      (defaults: 100, 5, 10, 0)
+// BY_SCREEN more rounds, when asked for, come last and tell the growth apart: whatever is
+// still held after a screen has closed is charged to that screen's class, and a table gives
+// each class its growth per ten rounds, the largest heap growth first.
 // One round opens, through real clicks on the real window and navigation stack, each of the
 // thirty menu destinations, the six game pages of the chooser (three games against the
 // computer and for two players), the three online rooms (a room created on screen, joined
@@ -44,6 +47,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -154,6 +158,45 @@
     std::fflush(stdout);
 }
 
+// What the screens of one class left behind once closed, summed over the watched rounds.
+struct Leftover {
+    const QMetaObject* kind = nullptr;
+    int opened = 0;
+    double heapMiB = 0;
+    qsizetype widgets = 0;
+    qint64 objects = 0;
+};
+
+void printLeftoverRow(const char* name, const Leftover& row, double per10)
+{
+    std::printf("%-28s %8d %+12.1f %+9.1f %9s\n", name, row.opened,
+        row.heapMiB * 1024.0 * per10, double(row.widgets) * per10,
+        countingObjects
+            ? QByteArray::number(double(row.objects) * per10, 'f', 1).constData()
+            : "-");
+}
+
+// Growth per ten rounds of each class of screen, the largest heap growth first, and the total.
+void printLeftovers(QList<Leftover> rows, int cycles)
+{
+    std::sort(rows.begin(), rows.end(),
+        [](const Leftover& a, const Leftover& b) { return a.heapMiB > b.heapMiB; });
+    std::printf("\nleft behind by each class of screen, per 10 cycles (over %d cycles)\n"
+                "%-28s %8s %12s %9s %9s\n",
+        cycles, "screen", "opened", "heap KiB", "widgets", "QObjects");
+    const double per10 = 10.0 / cycles;
+    Leftover total;
+    for (const Leftover& row : rows) {
+        printLeftoverRow(row.kind->className(), row, per10);
+        total.opened += row.opened;
+        total.heapMiB += row.heapMiB;
+        total.widgets += row.widgets;
+        total.objects += row.objects;
+    }
+    printLeftoverRow("total", total, per10);
+    std::fflush(stdout);
+}
+
 // The client's window, driven as a member drives it.
 class Member {
 public:
@@ -192,9 +235,26 @@
             ++opened;
             if (auto* chooser = qobject_cast<ChessTrainingPage*>(page))
                 opened += walkChooser(chooser);
+            const QMetaObject* kind = page->metaObject();
             goBack(page, home);
+            charge(kind, 1);
         }
         return opened;
+    }
+
+    // Runs `rounds` more rounds and returns what each class of screen left behind in them.
+    // `screens` is how many screens one round opens: room for as many rows is made before the
+    // first sample, so the list's own memory is charged to no screen.
+    QList<Leftover> leftovers(int rounds, int screens)
+    {
+        m_leftovers.clear();
+        m_leftovers.reserve(screens);
+        m_last = sample();
+        m_watching = true;
+        for (int i = 0; i < rounds; ++i)
+            cycle();
+        m_watching = false;
+        return m_leftovers;
     }
 
 private:
@@ -239,9 +299,30 @@
         waitFor([&] { return gone.isNull(); }, u"the closed screen is destroyed"_s);
     }
 
+    // In a watched round, charges all that was gained or lost since the last charge to the
+    // screens of class `kind`, and counts `opened` more of them.
+    void charge(const QMetaObject* kind, int opened)
+    {
+        if (!m_watching)
+            return;
+        const Sample now = sample();
+        auto row = std::find_if(m_leftovers.begin(), m_leftovers.end(),
+            [kind](const Leftover& leftover) { return leftover.kind == kind; });
+        if (row == m_leftovers.end())
+            row = m_leftovers.insert(row, Leftover { kind });
+        row->opened += opened;
+        row->heapMiB += now.heapMiB - m_last.heapMiB;
+        row->widgets += now.widgets - m_last.widgets;
+        row->objects += now.objects - m_last.objects;
+        m_last = now;
+    }
+
     // The six game pages and the three rooms, each from the game's card; returns how many.
     int walkChooser(ChessTrainingPage* chooser)
     {
+        // What the open chooser holds is its own, not the first game page's; closing it
+        // takes the same amount off again.
+        charge(chooser->metaObject(), 0);
         int opened = 0;
         for (int game = 0; game < 3; ++game) {
             for (const bool vsComputer : { true, false }) {
@@ -250,16 +331,22 @@
                 if (vsComputer)
                     tapChoice(chooser, u"中等"_s);
                 tapChoice(chooser, u"先手（执黑/红）"_s);
-                playOneMove(openedFrom(chooser));
-                goBack(m_stack->top(), chooser);
+                Screen* page = openedFrom(chooser);
+                const QMetaObject* kind = page->metaObject();
+                playOneMove(page);
+                goBack(page, chooser);
                 backToGames(chooser);
+                charge(kind, 1); // only now is the chooser as it was before the page
                 ++opened;
             }
             tapCard(chooser, game);
             tapChoice(chooser, u"联机对战"_s);
-            playRoom(openedFrom(chooser));
-            goBack(m_stack->top(), chooser);
+            Screen* room = openedFrom(chooser);
+            const QMetaObject* roomKind = room->metaObject();
+            playRoom(room);
+            goBack(room, chooser);
             backToGames(chooser);
+            charge(roomKind, 1);
             ++opened;
         }
         return opened;
@@ -361,9 +448,12 @@
     NavigationStack* m_stack;
     RemoteMember& m_other;
     QElapsedTimer m_clock;
+    bool m_watching = false; // charge() does nothing outside leftovers()
+    Sample m_last; // as of the last charge
+    QList<Leftover> m_leftovers;
 };
 
-int run(int cycles, int warmup, int referenceCycles)
+int run(int cycles, int warmup, int referenceCycles, int screenCycles)
 {
     StandIn server;
     for (const auto& [name, nick] :
@@ -434,6 +524,9 @@
         }
     }
     printVerdict("client", first, last, cycles);
+
+    if (screenCycles > 0)
+        printLeftovers(member.leftovers(screenCycles, screens), screenCycles);
     return 0;
 }
 
@@ -461,7 +554,7 @@
         return ok || args.size() <= at ? value : fallback;
     };
     try {
-        return run(number(1, 100), std::max(1, number(2, 5)), number(3, 10));
+        return run(number(1, 100), std::max(1, number(2, 5)), number(3, 10), number(4, 0));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cycle: %s\n", error.what());
         return 1;
